The reminder window tests only check schedules well inside or well outside their lead time. A boundary comparison that is off by one, or a mistake with leads given in days, could slip through. The tests also never list reminders that were stored out of time order, never close a list after its schedules have passed, and never take the day summary across a year's end.

Please cover these cases against the real database and windows, including small clock corrections and what switching a reminder off leaves untouched. Existing checks must stay as strict as they are.

The fixture works at 11:55 with schedules around 12:00 and a lead of ten minutes. That is a good default, because it keeps most tests short, but it puts nearly every schedule in the middle of its due period. The middle is the least informative place to look: many wrong comparisons give the right answer there.

The rule is that a schedule is due while fewer than its lead minutes remain, but at least one whole minute does. Take a schedule at 12:00 with a lead of ten. At 11:55 five minutes remain, so both a strict and a non-strict comparison with the lead call it due. At 11:50:00 exactly ten minutes remain, and only the strict comparison says no. One second later nine whole minutes remain and the answer becomes yes.

The lower end has the same shape. At 11:59:00 one whole minute remains and the schedule is due. At 11:59:01 the remainder truncates to zero and it is not. A table of moments with the expected answer fits this best, since each row is one sentence about the rule and a failure names the row.

The unit of the lead deserves the same treatment. `addSchedule` already takes a unit, but no existing case uses days. A lead of one day for noon tomorrow must give nothing at 12:00:00 today, where 1440 minutes remain, and the schedule at 12:00:01, where 1439 do. I add hours at their edge too, and a schedule at 00:05 tomorrow that falls due at 23:55:30 tonight, so that the date and the time have to be combined correctly.

Two small leads are worth pinning because they look odd. With no lead, no remaining time is small enough. With a lead of one minute, less than one whole minute would have to remain and at least one at the same time, so 11:59:00 gives nothing. I record that as the present rule and do not try to change it.

The pure due function probably has tests of its own, so repeating the table against it alone would add little here. I run each row through the database read, then through the periodic check, then through the user's own request. The periodic check must leave the window hidden when nothing is due, while the request must open it with the nothing-due label. That shows the three paths agree at the edges.

For the database read I want a helper that returns the ids of what is due now. For the row itself I want one that returns the whole stored schedule, which `isTxOf` can then use for its one field. `isTxOf` keeps its name and result, so the checks that use it are unaffected.

List order is the next gap. The two items in `closingSwitchesOff` are stored in time order, so a list in storage order would pass as well. I store tomorrow's schedule first, then 12:01, then 12:00, and expect them reversed. Unchecking the first item must then switch off the row stored last of the three, which ties the item's position to the right id. Dates of different lengths also let me check that the titles start in one column: 25 characters of date and blanks plus three more put each title at index 28.

The closing also has a time side. A list can be shown at 11:55 and closed at 12:30, when nothing in it is due any more. The user's choice still has to be stored, so the unchecked row goes to 0 and the checked one stays at 1, and the following check shows nothing. The closing table gains the partly checked and the checked states for the 20-second timer, because only the unchecked state goes through that path today.

Switching off should touch one column. I compare the stored schedule before and after by walking `scheduleFields`, so that a column added later is covered without anyone remembering this test. Listing the members by hand would be more direct, but it would go stale silently. I also check the reported result of switching off a row that exists and one that has been removed.

The day summary depends on what a day is. Schedules at 00:00 and at 23:59:59 both belong to today, while their neighbours one second or less outside do not. For the summary itself I move the clock to 1 January 2027, so that yesterday lies in another month and year. I keep the counts at three today, two finished and one unfinished, because the texts for those counts are already established and I do not want to guess at others.

The clock-jump path needs a negative case. The existing row moves the clock by nearly three hours, which proves that a jump is noticed but not that a small correction is ignored. With a schedule already due, any check would show the window, so a step of 30 seconds that leaves it hidden is meaningful. A further step of two minutes then has to show it, which proves the test would have seen a check. Both steps are far enough from the one-minute threshold that the real time spent in the test does not matter.

Finally, the test of a window that is already shown adds a second schedule but stops before asking what becomes of it. I close the window and check again: both schedules must be listed and a second notice sent. Its comment about one sound and one notice then has to say that this holds until the closing. I leave the sound count for the second showing alone, since the notice is enough to show that the list was made anew.

All exact edges use noon as the schedule's time. Times are probably stored as a fraction of a day, and noon is exactly half of one, so rounding cannot blur a boundary. The midnight row sits half a minute away from any edge for the same reason. None of the new cases waits for real time, since the clock is set by hand.

@@ -48,14 +48,23 @@
     void countdownRestart_data();
     void countdownRestart();
     void hooksRunInOrder();
+    void dueWindow_data();
+    void dueWindow();
     void checkStopsAtTheFirstDueRow();
     void checkPlacesAndShows_data();
     void checkPlacesAndShows();
+    void aSmallStepOfTheClockIsNoJump();
     void daySummary_data();
     void daySummary();
+    void dayCountsTakeTheWholeDay();
+    void daySummaryOverTheYearsEnd();
     void itemTextAndEveryDueRow();
+    void theListGoesByDateAndTime();
     void closingSwitchesOff_data();
     void closingSwitchesOff();
+    void closingAfterTheMomentStillCounts();
+    void switchingOffLeavesTheRestOfTheRow();
+    void switchingOffNeedsTheRow();
     void aListIsAppliedOnce();
     void moreThan201();
     void nothingDue_data();
@@ -78,7 +87,9 @@
     // so it is due within txTime minutes.
     qint64 addSchedule(const QString& title, const QDate& date, const QTime& time, int txTime,
                        int unit = 0, int zt = 1, int isTx = 1);
+    Schedule stored(qint64 id); // the row as the database holds it now
     int isTxOf(qint64 id);
+    QList<qint64> dueNow(); // the ids of every due row, asked of the data layer and no window
     void showList(); // the window's showing after the day summary
     std::unique_ptr<WindowTestEnvironment> env;
 };
@@ -116,11 +127,27 @@
     return t.lastId();
 }
 
+Schedule TestReminders::stored(qint64 id)
+{
+    DbQuery q(DataModule1->ADOConnection1);
+    // Reads the row again from the database, not from any window state.
+    return ScheduleData::byId(q, id).value();
+}
+
 int TestReminders::isTxOf(qint64 id)
 {
+    return stored(id).isTx;
+}
+
+QList<qint64> TestReminders::dueNow()
+{
     DbQuery q(DataModule1->ADOConnection1);
-    // Reads the stored reminder switch again from the database, not from any window state.
-    return ScheduleData::byId(q, id).value().isTx;
+    const auto isDue = [](const Schedule& s) { return ReminderLogic::isDue(s, Clock::now()); };
+    const QList<Schedule> due = ScheduleData::dueReminders(q, Clock::today(), isDue);
+    QList<qint64> ids;
+    for (const Schedule& s : due)
+        ids << s.id;
+    return ids;
 }
 
 // Clearing firstActivation makes placeAndShow show the list, not the day summary. Hiding first
@@ -200,6 +227,58 @@
     QVERIFY(!txForm->isVisible());
 }
 
+void TestReminders::dueWindow_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("txTime");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("due");
+    const QDateTime noon(today, QTime(12, 0));
+    const QDateTime nextNoon(today.addDays(1), QTime(12, 0));
+    const QDateTime pastMidnight(today.addDays(1), QTime(0, 5));
+    const auto at = [](int h, int m, int s) { return QDateTime(today, QTime(h, m, s)); };
+    // Due while fewer whole minutes than the lead remain, but at least one.
+    QTest::newRow("minutes: the whole lead is left") << at(11, 50, 0) << noon << 10 << 0 << false;
+    QTest::newRow("minutes: a second into the lead") << at(11, 50, 1) << noon << 10 << 0 << true;
+    QTest::newRow("minutes: one whole minute left") << at(11, 59, 0) << noon << 10 << 0 << true;
+    QTest::newRow("minutes: under a minute left") << at(11, 59, 1) << noon << 10 << 0 << false;
+    QTest::newRow("minutes: the moment itself") << noon << noon << 10 << 0 << false;
+    QTest::newRow("hours: the whole lead is left") << at(10, 0, 0) << noon << 2 << 1 << false;
+    QTest::newRow("hours: a second into the lead") << at(10, 0, 1) << noon << 2 << 1 << true;
+    QTest::newRow("days: the whole lead is left") << noon << nextNoon << 1 << 2 << false;
+    QTest::newRow("days: a second into the lead") << at(12, 0, 1) << nextNoon << 1 << 2 << true;
+    QTest::newRow("over midnight") << at(23, 55, 30) << pastMidnight << 10 << 0 << true;
+    QTest::newRow("no lead") << at(11, 59, 0) << noon << 0 << 0 << false;
+    // One minute would have to be fewer than one minute.
+    QTest::newRow("a lead of one minute") << at(11, 59, 0) << noon << 1 << 0 << false;
+}
+
+// The read, the periodic check and the user's own request agree at the edges of the lead.
+void TestReminders::dueWindow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, moment);
+    QFETCH(int, txTime);
+    QFETCH(int, unit);
+    QFETCH(bool, due);
+    const qint64 id = addSchedule("开会", moment.date(), moment.time(), txTime, unit);
+    env->setNow(now);
+    const QList<qint64> expected = due ? QList<qint64>{id} : QList<qint64>();
+    QCOMPARE(dueNow(), expected);
+    firstActivation = 0;
+    assistantForm->RemindTimerTimer();
+    QCOMPARE(txForm->isVisible(), due);
+    if (due)
+        QCOMPARE(txForm->ids(), expected);
+    // Asked for, the window comes either way: with the list, or saying that there is none.
+    txForm->hide();
+    assistantForm->txClick();
+    QVERIFY(txForm->isVisible());
+    QCOMPARE(txForm->txCheckList->isVisible(), due);
+    QCOMPARE(txForm->Label3->isVisible(), !due);
+}
+
 void TestReminders::checkStopsAtTheFirstDueRow()
 {
     // Rows before today are not read at all, so this one is never passed to isDue.
@@ -271,6 +350,26 @@
     QVERIFY(env->dialogs().errors().isEmpty());
 }
 
+void TestReminders::aSmallStepOfTheClockIsNoJump()
+{
+    assistantForm->FormActivate();
+    txForm->close();
+    // Due from the start, so that any check at all would show the window.
+    const qint64 id = addSchedule("会议", today, QTime(12, 0), 10);
+    QCOMPARE(dueNow(), QList<qint64>{id});
+    assistantForm->Timer1Timer(); // the first look at the clocks
+    QVERIFY(!txForm->isVisible());
+    // Half a minute is a correction of the clock, not a suspend.
+    env->setNow(morning.addSecs(30));
+    assistantForm->Timer1Timer();
+    QVERIFY(!txForm->isVisible());
+    // Two minutes more are a jump, and the same tick checks at once.
+    env->setNow(morning.addSecs(150));
+    assistantForm->Timer1Timer();
+    QVERIFY(txForm->isVisible());
+    QCOMPARE(txForm->ids(), QList<qint64>{id});
+}
+
 void TestReminders::daySummary_data()
 {
     QTest::addColumn<int>("todays");
@@ -309,6 +408,39 @@
     QCOMPARE(firstActivation, 0);
 }
 
+void TestReminders::dayCountsTakeTheWholeDay()
+{
+    // The first and the last second of today count, their neighbours outside it do not.
+    addSchedule("前夜", today.addDays(-1), QTime(23, 59, 59), 0);
+    addSchedule("零点", today, QTime(0, 0), 0);
+    addSchedule("深夜", today, QTime(23, 59, 59), 0, 0, 3);
+    addSchedule("次日", today.addDays(1), QTime(0, 0), 0);
+    DbQuery q(DataModule1->ADOConnection1);
+    QCOMPARE(ScheduleData::countOfDay(q, today), 2);
+    QCOMPARE(ScheduleData::notCompletedCountOfDay(q, today), 1);
+    QCOMPARE(ScheduleData::completedCountOfDay(q, today), 1);
+}
+
+void TestReminders::daySummaryOverTheYearsEnd()
+{
+    // Yesterday lies in another month and another year.
+    const QDate newYear(2027, 1, 1);
+    const QDate lastDay(2026, 12, 31);
+    for (int i = 0; i < 3; ++i)
+        addSchedule("元旦", newYear, QTime(8 + i, 0), 0);
+    addSchedule("完成", lastDay, QTime(9, 0), 0, 0, 3);
+    addSchedule("完成", lastDay, QTime(10, 0), 0, 0, 3);
+    addSchedule("没完成", lastDay, QTime(11, 0), 0);
+    // The same day of the month before and the day before yesterday count in neither line.
+    addSchedule("上月", QDate(2026, 12, 1), QTime(9, 0), 0);
+    addSchedule("前天", lastDay.addDays(-1), QTime(9, 0), 0, 0, 3);
+    env->setNow(QDateTime(newYear, QTime(9, 0)));
+    assistantForm->FormActivate();
+    QVERIFY(txForm->isVisible());
+    QCOMPARE(txForm->Label5->text(), QString("今天共有3个日程。"));
+    QCOMPARE(txForm->Label4->text(), QString("昨天共完成2个日程，有1个日程没有完成。"));
+}
+
 void TestReminders::itemTextAndEveryDueRow()
 {
     // At 14:25, 14:30 with 10 minutes and 14:40 with one hour are due. 14:31 has its reminder off,
@@ -332,6 +464,36 @@
     QVERIFY(!txForm->Label3->isVisible() && !txForm->Label4->isVisible());
 }
 
+void TestReminders::theListGoesByDateAndTime()
+{
+    // Stored in the reverse of their order in time, with two that are never due between them.
+    const qint64 tomorrow = addSchedule("丙", today.addDays(1), QTime(12, 0), 2, 2);
+    addSchedule("已完成", today, QTime(12, 0), 10, 0, 3);
+    const qint64 later = addSchedule("乙", today, QTime(12, 1), 10);
+    addSchedule("不提醒", today, QTime(12, 0), 10, 0, 1, 0);
+    const qint64 sooner = addSchedule("甲", today, QTime(12, 0), 10);
+    const QList<qint64> inOrder{sooner, later, tomorrow};
+    QCOMPARE(dueNow(), inOrder);
+    showList();
+    QCOMPARE(txForm->ids(), inOrder);
+    const QStringList titles{"甲", "乙", "丙"};
+    QCOMPARE(txForm->txCheckList->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // 25 bytes of date and blanks, three blanks: the titles stand in one column, whether the
+        // day has one digit or two.
+        const QString text = txForm->txCheckList->item(i)->text();
+        QVERIFY2(text.endsWith(titles[i]), qPrintable(text));
+        QCOMPARE(text.indexOf(titles[i]), 28);
+    }
+    // The first item is the row stored last, and that row is the one switched off.
+    txForm->txCheckList->item(0)->setCheckState(Qt::Unchecked);
+    txForm->close();
+    QCOMPARE(isTxOf(sooner), 0);
+    QCOMPARE(isTxOf(later), 1);
+    QCOMPARE(isTxOf(tomorrow), 1);
+    QCOMPARE(dueNow(), (QList<qint64>{later, tomorrow}));
+}
+
 void TestReminders::closingSwitchesOff_data()
 {
     QTest::addColumn<int>("state"); // of the first of two items
@@ -341,7 +503,9 @@
     // Only Checked keeps a reminder on; partly checked switches it off, like unchecked.
     QTest::newRow("greyed, close box") << int(Qt::PartiallyChecked) << "close" << 0;
     QTest::newRow("unchecked, the 20-second timer") << int(Qt::Unchecked) << "timer" << 0;
+    QTest::newRow("greyed, the 20-second timer") << int(Qt::PartiallyChecked) << "timer" << 0;
     QTest::newRow("left checked") << int(Qt::Checked) << "close" << 1;
+    QTest::newRow("left checked, the 20-second timer") << int(Qt::Checked) << "timer" << 1;
 }
 
 void TestReminders::closingSwitchesOff()
@@ -370,6 +534,54 @@
     QCOMPARE(txForm->ids(), firstIsTx ? (QList<qint64>{a, b}) : QList<qint64>{b});
 }
 
+void TestReminders::closingAfterTheMomentStillCounts()
+{
+    const qint64 a = addSchedule("甲", today, QTime(12, 0), 10);
+    const qint64 b = addSchedule("乙", today, QTime(12, 1), 10);
+    showList();
+    txForm->txCheckList->item(0)->setCheckState(Qt::Unchecked);
+    // Both have gone by when the window closes; what was chosen is stored all the same.
+    env->setNow(QDateTime(today, QTime(12, 30)));
+    QVERIFY(dueNow().isEmpty());
+    txForm->close();
+    QCOMPARE(isTxOf(a), 0);
+    QCOMPARE(isTxOf(b), 1);
+    // Still switched on, the second one is past and not reminded again.
+    assistantForm->RemindTimerTimer();
+    QVERIFY(!txForm->isVisible());
+}
+
+void TestReminders::switchingOffLeavesTheRestOfTheRow()
+{
+    const qint64 id = addSchedule("会议", today.addDays(1), QTime(9, 30), 1, 2);
+    const Schedule before = stored(id);
+    showList();
+    QCOMPARE(txForm->ids(), QList<qint64>{id});
+    txForm->txCheckList->item(0)->setCheckState(Qt::Unchecked);
+    txForm->close();
+    const Schedule after = stored(id);
+    // Every column of the table is compared; the switch alone differs.
+    for (const ScheduleField& f : scheduleFields) {
+        const bool same = std::visit(
+            [&](auto member) { return before.*member == after.*member; }, f.member);
+        const bool isSwitch = qstrcmp(f.column, "is_tx") == 0;
+        QVERIFY2(same != isSwitch, f.column);
+    }
+}
+
+void TestReminders::switchingOffNeedsTheRow()
+{
+    const qint64 id = addSchedule("甲", today, QTime(12, 0), 10);
+    const qint64 other = addSchedule("乙", today, QTime(12, 1), 10);
+    DbQuery q(DataModule1->ADOConnection1);
+    QVERIFY(ScheduleData::switchReminderOff(q, id));
+    QCOMPARE(isTxOf(id), 0);
+    // Deleted meanwhile, there is nothing to switch off, and no other row is taken for it.
+    ScheduleData::remove(q, id);
+    QVERIFY(!ScheduleData::switchReminderOff(q, id));
+    QCOMPARE(isTxOf(other), 1);
+}
+
 void TestReminders::aListIsAppliedOnce()
 {
     const qint64 id = addSchedule("会议", today, QTime(12, 0), 10);
@@ -454,14 +666,20 @@
     const qint64 a = addSchedule("甲", today, QTime(12, 0), 10);
     showList();
     // Added while the list is shown, so the check and the click leave the shown window as it was.
-    // One sound and one notice come only from the first showing.
-    addSchedule("乙", today, QTime(12, 2), 10);
+    // Until it is closed there is one sound and one notice, both from the first showing.
+    const qint64 b = addSchedule("乙", today, QTime(12, 2), 10);
     assistantForm->RemindTimerTimer();
     assistantForm->txClick();
     QVERIFY(txForm->isVisible());
     QCOMPARE(txForm->ids(), QList<qint64>{a});
     QCOMPARE(env->sound().played.size(), 1);
     QCOMPARE(env->notifications().sent.size(), 1);
+    // Closed, it takes in the one added meanwhile at the next check, with a notice of its own.
+    txForm->close();
+    assistantForm->RemindTimerTimer();
+    QVERIFY(txForm->isVisible());
+    QCOMPARE(txForm->ids(), (QList<qint64>{a, b}));
+    QCOMPARE(env->notifications().sent.size(), 2);
 }
 
 void TestReminders::aFailedReadIsNotNothingDue_data()
